The series split tests leave several ordinary situations unproven. No case has a calculation make the per-test files itself, because each one splits directly beforehand. No case gives a test several forms or a further copy of a form. None shows what becomes of a per-test file whose test has left the series file, or that a calculation refused over a file in use goes through once that file is released. Please cover these situations, and also check that a split leaves the series file itself whole. All existing checks must stay.

The cases here pin down how a series value database becomes one file per test, and how a calculation given the series code behaves afterwards. The fixture comment describes the pattern: a case places a per-test file, calls the split directly, reads the report and the files, and usually goes on to calculate. That order is good for testing the split function, but it hides part of what the calculation does.

The first case shows the problem. By the time it calculates test 7, direct splits have already written the per-test files, and the calculation yields 701|0. If the calculation ignored the series code completely, the same file would still be there and the result would still be 701|0. The successful path of a calculation that does its own split is therefore not proven by that check.

The case with the file in use does show that a calculation attempts a split, because it ends with the in use message. However, that is only the failing side. I want the successful side too: starting with no per-test file, a request for test 7 should give 701|0. In the same run, the file of test 5 should appear holding 501|5, although test 5 was not requested. The existing cases already say that the split covers every test of the series, so this expectation follows from them.

Next to it I want a request for tests 5 and 7 together. The score rows ordered by STID should then be 501|1 and 701|0, and testsCalculated should be 5 and 7. The two marks differ, so a mix-up between the two files would change the rows. I keep this as a separate case, so that neither calculation repeats a test already scored. Scoring a test again has rules of its own that do not belong here.

The second gap is the amount of data. The series file gives each test one form with one answer, so a split that took over only the first form it met would pass. A real series file probably holds many candidates per test. I want three sheets for test 5: form 501 answering A, a further copy of 501 answering B, and form 502 answering A.

With key A for test 5, those sheets should score 501|1, 501_1|0 and 502|1. The suffix comes from the program's rule for sheet identity: a copy number above 0 is appended to the form ID after an underscore. I let the copy answer B on purpose, so that it cannot be confused with the first sheet. If the split lost the copy number, the row 501_1|0 could not appear.

The third gap is a test that leaves the series. The split is documented as replacing files for every test the series file holds, which means a test absent from that file should keep what it had. I pin this by splitting once, then putting a series file in place that holds only form 502 of test 5, and splitting again. The report should name only test 5, its file should hold 502|5, and the file of test 7 should still hold 701|7. A calculation of test 7 should still give 701|0.

The case with the file in use ends while the connection is still open. It proves the refusal, but not that the refusal is temporary. After closing that connection, the same request should end with Done, the file of test 7 should hold 701|7 instead of the form named kept, and the score rows should be 501|1. This also shows that the earlier failure left nothing behind that blocks a retry. Its comment says that the connection stays open to the end of the test, so that sentence has to change with it.

In that same case the report lists test 5 as written beside the failure, and only the report is checked. I want the file itself to be read as well, expecting 501|5. A report that claims a file which was never finished would be misleading, and the check costs a single line.

The first case also gets a little sharper. It checks that no temporary file of test 7 remains, but says nothing about test 5, and it does not look at the failure member of a successful report. It also never looks at the series file after the split. The split only has to read that file, so the file should still hold 501|5 and 701|7 afterwards. That is a direct check and gives a clearer failure than noticing a wrong list on a later split.

The new cases need the same few steps repeatedly, so I put them into the fixture: the two file paths, the forms a value database holds, a series file made anew for one test, and a request for tests of series S. The helper that reads the forms closes its connection before returning. That matters, because an open connection to a per-test file stops any later split, and a forgotten close would look like a fault in the program.

I considered extending SetUp with more sheets instead of making the series file anew inside the cases. That would alter the meaning of existing expectations, such as the single form per file and the exact score rows, and I would have to rewrite checks that are fine as they are. Replacing the series file only where a case needs it leaves SetUp and those checks alone. I also do not invent a second series code, because a series without a layout is skipped and the fixture may only know S.

Two existing calculations build their request in three lines that the new helper expresses in one, so I let them use it. The request keeps the same test and the same series code, so their checks mean what they meant before. The case for an unsafe series keeps its own request, since its code is S-1. In the case with the file in use, the request also stays as it is, because its comment about test 5 belongs right there, and the same object serves for the second calculation.

I leave some things open on purpose. I do not count pictures for the test with several sheets, because how many the fixture writes for further copies still has to be checked, and a guessed number would be a weak expectation. I also do not require anything about a temporary file after a stopped split. The expectations I add rest on the documented behaviour of the split, the sheet identity rule and the marks that the present cases already rely on, so no change to the program should be needed for them.

@@ -13,8 +13,9 @@
 
 // Checks how a series value database is split into one file per test, and how a calculation given
 // a series code behaves afterwards. SetUp leaves two tests and one series file holding rows of
-// both. The cases then place a per-test file, call the split directly and read its report and the
-// files, and most go on to calculate, where the same series code brings the split in again.
+// both. Most cases call the split directly, read its report and the files, and go on to calculate,
+// where the same series code brings the split in again; two leave the split to the calculation
+// alone. Cases that need other sheets put another series file in place of the one SetUp made.
 // Connections to per-test files must be closed before a split that is meant to succeed, since an
 // open one stops it.
 class SeriesSplit : public test::ScoringFixture
@@ -40,6 +41,36 @@
                           answers(QStringLiteral("701"), {QStringLiteral("A")}))
             .close();
     }
+
+    QString seriesFile() const { return folder() + QStringLiteral("OMRVALUE_231_S.mdb"); }
+    QString perTestFile(qint64 testId) const
+    {
+        return folder() + QStringLiteral("OMRVALUE_231(%1).mdb").arg(testId);
+    }
+    // The forms a value database holds, each as "form|test". The file is closed again before this
+    // returns, so that a later split can replace it.
+    QStringList formsIn(const QString& filePath)
+    {
+        Connection c = Connection::openSqlite(filePath);
+        EXPECT_TRUE(c.isOpen()) << filePath.toStdString();
+        const QStringList found =
+            rows(c, QStringLiteral("SELECT DISTINCT FRMID,C1N FROM TBLDATA ORDER BY FRMID"));
+        c.close();
+        return found;
+    }
+    // Puts a series file that holds only these sheets of one test in place of the present one.
+    void remakeSeriesFile(qint64 testId, const std::vector<test::ReadRow>& sheets)
+    {
+        EXPECT_TRUE(QFile::remove(seriesFile()));
+        makeValueDatabase(QStringLiteral("OMRVALUE_231_S.mdb"), testId, sheets).close();
+    }
+    static CalculationRequest seriesRequest(const QList<qint64>& testIds)
+    {
+        CalculationRequest r;
+        r.testIds = testIds;
+        r.seriesCodes = {QStringLiteral("S")};
+        return r;
+    }
 };
 
 TEST_F(SeriesSplit, EachTestGetsItsRowsAndPicturesAndEarlierFilesAreReplaced)
@@ -67,6 +98,10 @@
         c.close();
     }
     EXPECT_FALSE(QFile::exists(folder() + QStringLiteral("OMRVALUE_231(7).mdb.tmp")));
+    EXPECT_FALSE(QFile::exists(perTestFile(5) + QStringLiteral(".tmp")));
+    EXPECT_FALSE(report.failure.has_value());
+    // The split only reads the series file, which still holds both tests.
+    EXPECT_EQ(formsIn(seriesFile()), (QStringList{"501|5", "701|7"}));
 
     // A per-test file made since (a calculation writes into it) is made
     // again as well, and scoring takes the per-test file.
@@ -85,22 +120,42 @@
         EXPECT_EQ(scalar(c, QStringLiteral("SELECT COUNT(*) FROM TBLDATA WHERE C2S='R'")).toInt(), 0);
         c.close();
     }
-    CalculationRequest r;
-    r.testIds = {7};
-    r.seriesCodes = {QStringLiteral("S")};
-    ASSERT_EQ(calculate(r).ending, CalculationOutcome::Ending::Done);
+    ASSERT_EQ(calculate(seriesRequest({7})).ending, CalculationOutcome::Ending::Done);
     // Form 701 answered A against key B, hence mark 0. The old file would have brought in the form
     // named stale.
     EXPECT_EQ(rows(db(), QStringLiteral("SELECT STID,MARK FROM T601DATA")), QStringList{"701|0"});
 }
 
+// A calculation given a series code needs no split before it: it makes the
+// per-test files itself, those of tests that were not ticked included.
+TEST_F(SeriesSplit, CalculationSplitsTheSeriesItself)
+{
+    ASSERT_FALSE(QFile::exists(perTestFile(5)));
+    ASSERT_FALSE(QFile::exists(perTestFile(7)));
+    const CalculationOutcome out = calculate(seriesRequest({7}));
+    ASSERT_EQ(out.ending, CalculationOutcome::Ending::Done) << out.message.toStdString();
+    EXPECT_EQ(rows(db(), QStringLiteral("SELECT STID,MARK FROM T601DATA")), QStringList{"701|0"});
+    EXPECT_EQ(formsIn(perTestFile(5)), QStringList{"501|5"});
+}
+
+TEST_F(SeriesSplit, TickedTestsAreEachScoredFromTheirOwnFile)
+{
+    const CalculationOutcome out = calculate(seriesRequest({5, 7}));
+    ASSERT_EQ(out.ending, CalculationOutcome::Ending::Done) << out.message.toStdString();
+    EXPECT_EQ(out.testsCalculated, (QList<qint64>{5, 7}));
+    // The marks differ, so a form scored against the key of the other test would show.
+    EXPECT_EQ(rows(db(), QStringLiteral("SELECT STID,MARK FROM T601DATA ORDER BY STID")),
+              (QStringList{"501|1", "701|0"}));
+}
+
 // A per-test file another station holds open is not replaced under it: the
 // split stops there and the calculation ends with an error before any test
-// is staged or scored.
+// is staged or scored. Once the file is released, the same calculation goes
+// through.
 TEST_F(SeriesSplit, FileInUseIsNotReplacedAndEndsTheCalculation)
 {
-    // This connection stays open to the end of the test; it is what keeps the file in use during
-    // both the split and the calculation.
+    // This connection stays open until it is closed near the end of the test; it is what keeps the
+    // file in use during both the split and the first calculation.
     Connection open = makeValueDatabase(QStringLiteral("OMRVALUE_231(7).mdb"), 7,
                                         answers(QStringLiteral("kept"), {QStringLiteral("A")}));
     QFile old(folder() + QStringLiteral("OMRVALUE_231(7).mdb"));
@@ -111,6 +166,7 @@
     // Test 5 comes before test 7, so its file is already written when the split stops, and it
     // stays reported beside the failure.
     EXPECT_EQ(report.testsWritten, QList<qint64>{5});
+    EXPECT_EQ(formsIn(perTestFile(5)), QStringList{"501|5"});
     ASSERT_TRUE(report.failure.has_value());
     EXPECT_TRUE(report.failure->description.contains(QStringLiteral("OMRVALUE_231(7).mdb is in use")))
         << report.failure->description.toStdString();
@@ -130,6 +186,13 @@
     EXPECT_EQ(out.messageIcon, MessageIcon::Critical);
     EXPECT_EQ(scalar(db(), QStringLiteral("SELECT COUNT(*) FROM T601DATA")).toInt(), 0);
     EXPECT_EQ(scalar(db(), QStringLiteral("SELECT COUNT(*) FROM TBLDATA")).toInt(), 0);
+
+    // With the file released, the same request replaces it and scores test 5.
+    open.close();
+    const CalculationOutcome again = calculate(r);
+    ASSERT_EQ(again.ending, CalculationOutcome::Ending::Done) << again.message.toStdString();
+    EXPECT_EQ(formsIn(perTestFile(7)), QStringList{"701|7"});
+    EXPECT_EQ(rows(db(), QStringLiteral("SELECT STID,MARK FROM T601DATA")), QStringList{"501|1"});
 }
 
 // A series file that is missing or no database is skipped without a word,
@@ -155,14 +218,47 @@
     // The text after << is evaluated only when the expectation fails, that is when a failure is
     // present, so the empty optional is not dereferenced.
     EXPECT_FALSE(report.failure.has_value()) << report.failure->description.toStdString();
-    CalculationRequest r;
-    r.testIds = {5};
-    r.seriesCodes = {QStringLiteral("S")};
+    const CalculationRequest r = seriesRequest({5});
     const CalculationOutcome out = calculate(r);
     EXPECT_EQ(out.ending, CalculationOutcome::Ending::Done) << out.message.toStdString();
     // Mark 1 for form 501 can come only from the per-test file made at the start, so neither
     // skipped split removed or emptied it.
     EXPECT_EQ(rows(db(), QStringLiteral("SELECT STID,MARK FROM T601DATA")), QStringList{"501|1"});
+}
+
+// A test may have several forms in the series, and further copies of one
+// form: each reaches the per-test file and is scored as a sheet of its own.
+TEST_F(SeriesSplit, EverySheetOfATestIsTakenOver)
+{
+    auto sheets = answers(QStringLiteral("501"), {QStringLiteral("A")});
+    // The copy answers B, so its mark tells it from the first sheet of the form.
+    const auto copy = answers(QStringLiteral("501"), {QStringLiteral("B")}, 1);
+    const auto other = answers(QStringLiteral("502"), {QStringLiteral("A")});
+    sheets.insert(sheets.end(), copy.begin(), copy.end());
+    sheets.insert(sheets.end(), other.begin(), other.end());
+    remakeSeriesFile(5, sheets);
+
+    EXPECT_EQ(splitSeriesDatabase(db(), folder(), QStringLiteral("S")).testsWritten, QList<qint64>{5});
+    EXPECT_EQ(formsIn(perTestFile(5)), (QStringList{"501|5", "502|5"}));
+    const CalculationOutcome out = calculate(seriesRequest({5}));
+    ASSERT_EQ(out.ending, CalculationOutcome::Ending::Done) << out.message.toStdString();
+    EXPECT_EQ(rows(db(), QStringLiteral("SELECT STID,MARK FROM T601DATA ORDER BY STID")),
+              (QStringList{"501|1", "501_1|0", "502|1"}));
+}
+
+// Only the tests the series file holds get new files: a test that is no
+// longer in it keeps the file made before and is scored from that.
+TEST_F(SeriesSplit, TestGoneFromTheSeriesKeepsItsFile)
+{
+    ASSERT_EQ(splitSeriesDatabase(db(), folder(), QStringLiteral("S")).testsWritten, (QList<qint64>{5, 7}));
+    remakeSeriesFile(5, answers(QStringLiteral("502"), {QStringLiteral("A")}));
+    const SeriesSplitReport report = splitSeriesDatabase(db(), folder(), QStringLiteral("S"));
+    EXPECT_EQ(report.testsWritten, QList<qint64>{5});
+    EXPECT_FALSE(report.failure.has_value());
+    EXPECT_EQ(formsIn(perTestFile(5)), QStringList{"502|5"});
+    EXPECT_EQ(formsIn(perTestFile(7)), QStringList{"701|7"});
+    ASSERT_EQ(calculate(seriesRequest({7})).ending, CalculationOutcome::Ending::Done);
+    EXPECT_EQ(rows(db(), QStringLiteral("SELECT STID,MARK FROM T601DATA")), QStringList{"701|0"});
 }
 
 TEST_F(SeriesSplit, UnknownOrUnsafeSeriesIsSkipped)
